`TouchingPairs` is documented as giving characters that touch, and `TouchingPieces` as giving what a cut between touching letters leaves. Today both accept any pair that has no blank column. An italic pair, or an f whose hook hangs over its neighbour, passes although paper separates the two letters. The trainer then learns from "touching" examples that do not touch. Both sets should hold only text in which each character's ink meets the ink before it, including the three-letter runs. Texts with a blank column or beyond the present size limits must stay out.

`TouchingPairs` and `TouchingPieces` both decide what belongs in their set by calling `Joined` on the rendered text. `Joined` answers true when every column from the first ink to the last holds some ink, and its comment concludes from this that the characters touch. That conclusion is the bug. A filled column only says that there is ink somewhere in it, not that the ink of one letter meets the ink of the next.

The two conditions come apart whenever one letter leans or reaches over another. In an italic face the top of one letter can stand above the foot of the next, with a slanted strip of paper between them. In an upright face the hook of an f can hang over the following letter without meeting it. Projected onto the columns, both cases look solid, so `Joined` accepts them.

A small picture shows it. Take an image six columns wide and three rows high, with the first character's ink in row 0 at columns 0 to 3, the second character's ink in row 2 at columns 2 to 5, and row 1 all paper. Every column from 0 to 5 holds ink, so `Joined` returns true and the pair is kept, although a full row of paper separates the characters.

This matters because of what the sets are for. The header describes the pairs as boxes taken for one character when letters run together, and the pieces as what a cut between touching letters leaves. In `TouchingPieces` the comment speaks of a letter that touches its neighbour by a bar, so that the cut leaves a stub or removes the bar's end. A pair that merely overhangs has no such contact, so its piece shows a different defect under the same label.

The property I need is contact, so I want to measure connected ink. The obvious test, that the whole picture forms one connected region, fails at once on the letter i, whose dot is separate from its stem. Many of the texts contain an i, and that test would throw out nearly all of them even where the stems touch.

I also consider asking that one connected region span the full width of the picture. It forgives the dot in upright faces, but in a slanted face the dot can stand further to the right than the stem. The widest region then misses the last columns, and a pair that really touches is rejected. I drop that idea as well.

What works is to compare counts. `InkParts` counts the separate regions of ink in an image. If two characters do not meet, the picture of both has as many regions as the two pictures apart. If they do meet, at least one region of each merges and the count falls. The dot is counted on both sides of the comparison, so it needs no special rule.

With the image above, each character alone has one part and the picture of both has two. Two is not less than one plus one, so the pair is rejected under the new rule. If the first character also has ink at row 1, column 3, that pixel meets row 2, the picture has a single part, and the pair is kept. For "ti", t has one part and i has two: the pair is kept with two parts, when the crossbar reaches the stem, and rejected with three.

The texts also include triples such as "lti", and there a single total is not strict enough. A character that merges with both the dot and the stem of an i lowers the count by two, which could hide another letter standing apart. I therefore compare step by step: the text up to each character against the text before it plus that character alone. For "lti", an l that stays clear of the t gives two parts against one plus one, and the text is refused at that first step.

Pixels that meet only at a corner count as connected in `InkParts`. A thin slanted stroke in a thresholded picture is often a staircase of diagonal steps, and counting by edges alone would break it into several parts. The same rule applies to the single characters and to the combined text, so the comparison stays consistent.

I keep the column condition as well. A letter with a broken hairline could touch its neighbour and still leave a blank column, and such a text is refused today. Keeping the condition means that the new rule can only remove samples. The function now promises no more than it checks, so I rename it `ColumnsFilled` and correct its comment. The width limit of 255 and the height limit of 192 also stay as they are.

Both sets need the same sequence of rendering, size limits, column check and contact check, so I put it in one helper, `RenderTouching`, which leaves the accepted picture in `out`. With two copies of the contact rule, the pairs and the pieces could drift apart. The single characters go through `RenderText` with the same style and squeeze as the whole text, so blur and threshold act on them alike. The cost is a few extra renders for each text that passes the cheap checks, which is acceptable in an offline trainer.

One approximation remains. Blur near a close neighbour can darken a gap inside a letter without any contact, which would lower the count by one. That needs a letter already broken at exactly that spot, so I expect it to be very rare. The comparison also relies on `RenderText` drawing a character the same way alone and in company, which its description suggests but which still has to be checked.

A test should pin down the contact rule on text that overlaps in columns without meeting, on a touching pair with an i, and on a triple in which only two letters meet. It should also confirm that accepted pictures stay within the size limits. The trainer takes its features from both sets, so tables trained afterwards will probably differ a little and should be drawn again deliberately. `TestSamples`, which the classifier test uses, should not depend on this check, so I expect that test to be unaffected.

@@ -77,9 +77,10 @@
   return out;
 }
 
-// True when every column from the first ink to the last holds ink: the
-// characters touch.
-bool Joined(const CharImage& image) {
+// True when every column from the first ink to the last holds ink. The
+// characters need not touch for that: an italic or the hook of an f can
+// reach over its neighbour with paper between them.
+bool ColumnsFilled(const CharImage& image) {
   std::vector<bool> ink(static_cast<size_t>(image.width), false);
   for (int r = 0; r < image.height; r++)
     for (int x = 0; x < image.width; x++) ink[x] = ink[x] || image.pixels[r * image.width + x] == 0;
@@ -88,6 +89,58 @@
   while (last > first && !ink[last]) last--;
   for (int x = first; x <= last; x++)
     if (!ink[x]) return false;
+  return true;
+}
+
+// The number of separate parts of the ink, pixels that meet at a corner
+// being of one part: 1 for a t, 2 for an i and its dot.
+int InkParts(const CharImage& image) {
+  std::vector<bool> seen(image.pixels.size(), false);
+  std::vector<int> open;
+  int parts = 0;
+  for (int start = 0; start < image.width * image.height; start++) {
+    if (seen[start] || image.pixels[start] != 0) continue;
+    parts++;
+    seen[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int row = open.back() / image.width;
+      const int column = open.back() % image.width;
+      open.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, image.height - 1); r++) {
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image.width - 1); x++) {
+          const int at = r * image.width + x;
+          if (seen[at] || image.pixels[at] != 0) continue;
+          seen[at] = true;
+          open.push_back(at);
+        }
+      }
+    }
+  }
+  return parts;
+}
+
+// Renders the text squeezed together. False when it does not render, is
+// larger than a character image may be, has a blank column, or holds a
+// character whose ink does not meet the ink before it.
+bool RenderTouching(GlyphRenderer* renderer, const std::string& text, int squeeze, const GlyphStyle& style,
+                    CharImage* out) {
+  if (!renderer->RenderText(text, squeeze, style, out)) return false;
+  if (out->width > 255 || out->height > 192 || !ColumnsFilled(*out)) return false;
+  // 0 when the characters do not render.
+  const auto parts = [&](const std::string& characters) {
+    CharImage image;
+    return renderer->RenderText(characters, squeeze, style, &image) ? InkParts(image) : 0;
+  };
+  // Where a character meets the ones before it, parts of both become one,
+  // so together they have fewer than apart. The dot of an i counts on both
+  // sides. One character at a time, so that in a triple none stands off.
+  for (size_t n = 1; n < text.size(); n++) {
+    const int before = parts(text.substr(0, n));
+    const int next = parts(text.substr(n, 1));
+    if (before == 0 || next == 0) return false;
+    if (parts(text.substr(0, n + 1)) >= before + next) return false;
+  }
   return true;
 }
 
@@ -231,7 +284,8 @@
 
 std::vector<Sample> TouchingPairs() {
   // Frequent pairs (and two triples) in names, addresses, e-mail and web
-  // addresses, and the digit pairs of telephone numbers.
+  // addresses, and the digit pairs of telephone numbers. Each is taken only
+  // at the sizes and squeezes where the ink of its characters meets.
   const char* pairs[] = {"rt", "ti", "ri", "tp", "ct", "ry", "rl", "cl",  "ll", "tt", "tr", "in", "st", "ec", "rs",
                          "gt", "gi", "gr", "es", "ro", "rn", "fi", "ft",  "ff", "ly", "ty", "ig", "it", "il", "li",
                          "lt", "nt", "at", "ot", "et", "rc", "rk", "lti", "ra", "re", "ar", "er", "or", "ur", "nn",
@@ -251,8 +305,7 @@
           style.blur = squeeze - 1;
           style.threshold = squeeze == 1 ? 72 : 128;
           Sample s{-1, 0, {}};
-          if (!renderer.RenderText(pair, squeeze * size / 24, style, &s.image)) continue;
-          if (s.image.width > 255 || s.image.height > 192 || !Joined(s.image)) continue;
+          if (!RenderTouching(&renderer, pair, squeeze * size / 24, style, &s.image)) continue;
           out.push_back(std::move(s));
         }
       }
@@ -264,6 +317,7 @@
 std::vector<Sample> TouchingPieces() {
   // Where a letter touches its neighbour by a bar, the splitter's cut
   // leaves it with a stub of the neighbour or without its own bar's end.
+  // A pair that only overhangs has no such joint and gives no pieces.
   const char* pairs[] = {"tt", "tf", "ft", "ff", "ti", "tl", "tr", "fl", "fi", "it", "lt", "rt", "at", "et", "st"};
   std::vector<Sample> out;
   GlyphRenderer renderer;
@@ -276,8 +330,7 @@
           style.pixelSize = size;
           style.blur = squeeze - 1;
           CharImage joined;
-          if (!renderer.RenderText(pair, squeeze * size / 24, style, &joined) || !Joined(joined)) continue;
-          if (joined.width > 255 || joined.height > 192) continue;
+          if (!RenderTouching(&renderer, pair, squeeze * size / 24, style, &joined)) continue;
           // The cut: the column with the least ink in the middle third.
           int cut = 0, least = 1 << 30;
           for (int x = joined.width / 3; x < 2 * joined.width / 3; x++) {
